The benchmark fixture spells out each tax item's codes twice: once in the dictionary records that `businessRates` returns, and again as literals in the functions that fill the grids. Nothing ties the two together. If someone changes a code on one side only, the grids hold codes that have no rate, and the benchmarks measure rows that compute no real tax. Each benchmarked item's codes, names, rate and return code should be stated once, with both the rates and the grids following from that. The dictionary records, their order and the values entered into the grids must stay as they are.

The fixture has two halves that must agree. `businessRates` writes four tax item records and four article item records as literals, and the fill functions write codes into grid cells so that a recalculation can find those records. The agreement exists only because the same strings are typed in both halves. "0301" stands in the tax item record, again as the third field of the article record "030101", and once more in the `kTaxItem` cell that `fillTaxGrid` sets.

The weakness shows as soon as one side changes. Suppose someone replaces "030101" with "030102" in the article record. Today `fillTaxGrid` still writes "030101" into `kScope`, and the fixture dictionaries no longer hold an article item with that code. The file compiles and runs, and nothing in the fill function notices. The recalculation probably leaves the rate and the tax blank, so a benchmark would time a cheaper path than the one it claims to time. For a benchmark that is worse than a crash, because the result still looks plausible.

The cause is that no single place says "this is the business tax item we benchmark with". I therefore want a small record per return kind that holds the material type, the tax type, the tax item with its name, the article item with its name, and the rate. I call it `BenchItem` and declare four constants of it: `kBusinessItem`, `kStampItem`, `kSurchargeItem` and `kPrepaymentItem`. `businessRates` then derives both dictionary lists from those constants, and the fill functions read their codes from the same constants.

One alternative is to let the fill functions read the codes out of the `Dictionaries` argument, for example from the first article item. I reject that because the argument may be a full set of dictionaries rather than the four fixture records, and the item chosen would then depend on list order. Another alternative is a named constant for each string. That removes the repeated literals, but it does not express that "0301", "030101" and "0.05" belong together, so a mismatched combination would remain easy to write.

The material type belongs in the same record. "SB001", "SB003", "SB004" and "SB005" are passed to the recalculation as literals inside the fill functions, and each of them is tied to exactly one of the four items. A helper, `contextOf`, builds a `RecalcContext` from an item and the dictionaries, so an item cannot be combined with another return's code by a typing slip in one of the loops.

The surcharge grid has one extra link to cover. Its `kKind` cell holds "10", which is the same value as the tax type in the "1001" tax item record. I take it from `kSurchargeItem.taxType` and say so in the comment on that field, because it is not obvious that a row's kind and a dictionary's tax type are the same code. The grid does not store the tax item "1001" in any cell this function sets, so that code only feeds the dictionary records.

While I am in these functions, the tax and surcharge loops turn out to be the same loop. Both set the row count, write two codes with `setCell`, write an amount of 1000 plus the row number, and call `recalculate` for that row. They differ only in columns, codes and return code. Once the codes come from an item, keeping two copies makes little sense, so a local `fillRows` takes the context, the list of column and code pairs, and the amount column.

The stamp tax loop does not go through `fillRows`. It enters its cells through `edit`, which does more than store text: for a pick it also writes the copy and the name that the column asks for, and it recomputes the row after each cell. Switching it to `setCell` would leave different cells filled, and switching the other two to `edit` would change what their benchmarks do. So the stamp function keeps its own loop, its starting amount of 10000 and its comment, and only its context and its two codes change their source. The prepayment sheet likewise keeps its line values and takes only its context and the "040101" code from `kPrepaymentItem`.

As an example of the filled grid, take `fillTaxGrid` with two rows. Today row 0 gets "0301", "030101" and "1000", and row 1 gets "0301", "030101" and "1001", with a recalculation after each row. With `fillRows`, the same three `setCell` calls happen in the same order with the same texts, followed by the same `recalculate`. With zero rows, both forms call `setRowCount(0)` and never enter the loop.

As an example of the dictionary side, `businessRates` today returns tax items in the order "0301", "1201", "1001", "0401" and article items in the matching order. The new loop visits the business, stamp, surcharge and prepayment items in that sequence, so both lists keep their order. The first article record is still "030101", "陆路运输", "0301", "0.05", "1" and an empty budget item. The "1" and the empty text are the same for all four records, so they stay in the loop instead of becoming fields that never vary.

One small difference lies in the context. `fillTaxGrid` and `fillSurchargeGrid` currently build a new `RecalcContext` in every iteration, while the stamp loop builds one before it starts. With `fillRows` all of them build it once. The context only holds a reference to the dictionaries, the return code and two pointers left at their defaults, so the result of each recalculation does not depend on this. The saving per row is tiny, but if a benchmark times the fill itself, its figure may move by a hair.

No caller has to change. The signatures of `businessRates` and the fill functions stay the same, and the benchmarks that fill 500 tax rows from `businessRates` get the same grid. The new type, the constants and the two helpers sit in an unnamed namespace, because nothing outside the fixture needs them. The pair list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers. The opening comment also gets a sentence on where the codes come from.

A test should pin down the link and not the layout of the constants. For each free-row grid, I would fill two rows using `businessRates`, then check that the article code in the row exists in `ArticleItemList` and that its tax item exists in `TaxItemList`. I would also check the literal values for one row of each grid, such as "10", "100101" and "1000" for the first surcharge row, so that an accidental change to an item is caught as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark inputs for tax returns: a small set of rates, grids filled row by row
- * through the return modules' cell calls, and a stored return written to disk. benchSession must
+ * through the return modules' cell calls, and a stored return written to disk. The rates and the
+ * grids take their codes from one item per return kind, declared first. benchSession must
  * come first for a stored return. It creates the bench user's folder and index, and a placeholder
  * for each missing dictionary file, before loading the dictionaries and swapping in the rate
  * lists. storeBusinessReturn chains these steps: session, filled grid, save.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "returns/prepayment.h"
 #include "returns/stamp_tax.h"
@@ -17,59 +20,85 @@
 
 namespace quill::bench {
 
+namespace {
+
+// The item one return kind is benchmarked with. businessRates turns it into dictionary records and
+// the fill functions write its codes into the grids, so the two always agree.
+struct BenchItem {
+  const char* materialType;  // the return's code, passed to its recalculation
+  const char* taxType;       // also the kind code of a surcharge row
+  const char* taxItem;
+  const char* taxItemName;
+  const char* articleItem;
+  const char* articleItemName;
+  const char* rate;  // a fraction: "0.05" is 5%
+};
+
+constexpr BenchItem kBusinessItem{"SB001", "03", "0301", "交通运输业", "030101", "陆路运输", "0.05"};
+constexpr BenchItem kStampItem{"SB004", "12", "1201", "购销合同", "120101", "购销合同", "0.0003"};
+constexpr BenchItem kSurchargeItem{"SB003", "10", "1001", "城市维护建设税", "100101", "市区", "0.07"};
+constexpr BenchItem kPrepaymentItem{"SB005", "04", "0401", "企业所得税", "040101", "一般企业", "0.25"};
+
+RecalcContext contextOf(const BenchItem& item, const Dictionaries& d) {
+  return {d, item.materialType};
+}
+
+// Writes the same codes and a growing amount into each row, and recomputes the row right after its
+// cells are set. Amounts differ per row (1000 for row 0, 1001 for row 1), so the rows are not
+// identical.
+void fillRows(GridData& grid, int rows, const RecalcContext& ctx,
+              std::initializer_list<std::pair<int, const char*>> codes, int amountColumn) {
+  grid.setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    for (const auto& [column, code] : codes) grid.setCell(r, column, code);
+    grid.setCell(r, amountColumn, std::to_string(1000 + r));
+    grid.recalculate(r, ctx);
+  }
+}
+
+}  // namespace
+
 Dictionaries businessRates() {
   Dictionaries d;
-  d.TaxItemList.records = {{"0301", "交通运输业", "03"}, {"1201", "购销合同", "12"},
-                           {"1001", "城市维护建设税", "10"}, {"0401", "企业所得税", "04"}};
-  d.ArticleItemList.records = {{"030101", "陆路运输", "0301", "0.05", "1", ""},
-                               {"120101", "购销合同", "1201", "0.0003", "1", ""},
-                               {"100101", "市区", "1001", "0.07", "1", ""},
-                               {"040101", "一般企业", "0401", "0.25", "1", ""}};
+  // The records keep the order of this list.
+  for (const BenchItem& item : {kBusinessItem, kStampItem, kSurchargeItem, kPrepaymentItem}) {
+    d.TaxItemList.records.push_back({item.taxItem, item.taxItemName, item.taxType});
+    d.ArticleItemList.records.push_back(
+        {item.articleItem, item.articleItemName, item.taxItem, item.rate, "1", ""});
+  }
   return d;
 }
 
 void fillTaxGrid(GridData& grid, int rows, const Dictionaries& d) {
   using namespace business_tax;
-  grid.setRowCount(rows);
-  for (int r = 0; r < rows; ++r) {
-    grid.setCell(r, kTaxItem, "0301");
-    grid.setCell(r, kScope, "030101");
-    // Incomes differ per row (1000 for row 0, 1001 for row 1), so the rows are not identical.
-    grid.setCell(r, kIncome, std::to_string(1000 + r));
-    // Each row is recomputed right after its cells are set, using the code for this return kind.
-    grid.recalculate(r, {d, "SB001"});
-  }
+  fillRows(grid, rows, contextOf(kBusinessItem, d),
+           {{kTaxItem, kBusinessItem.taxItem}, {kScope, kBusinessItem.articleItem}}, kIncome);
 }
 
 void fillStampGrid(GridData& grid, int rows, const Dictionaries& d) {
   using namespace stamp_tax;
   grid.setRowCount(rows);
-  const RecalcContext ctx{d, "SB004"};
+  const RecalcContext ctx = contextOf(kStampItem, d);
   for (int r = 0; r < rows; ++r) {
     // Stamp tax cells are set through edit with one context built before the loop, rather than
     // through setCell followed by recalculate.
-    grid.edit(r, kItem, "1201", ctx);
-    grid.edit(r, kCategory, "120101", ctx);
+    grid.edit(r, kItem, kStampItem.taxItem, ctx);
+    grid.edit(r, kCategory, kStampItem.articleItem, ctx);
     grid.edit(r, kAmount, std::to_string(10000 + r), ctx);
   }
 }
 
 void fillSurchargeGrid(GridData& grid, int rows, const Dictionaries& d) {
   using namespace surcharge;
-  grid.setRowCount(rows);
-  for (int r = 0; r < rows; ++r) {
-    grid.setCell(r, kKind, "10");
-    grid.setCell(r, kBasis, "100101");
-    grid.setCell(r, kAmount, std::to_string(1000 + r));
-    grid.recalculate(r, {d, "SB003"});
-  }
+  fillRows(grid, rows, contextOf(kSurchargeItem, d),
+           {{kKind, kSurchargeItem.taxType}, {kBasis, kSurchargeItem.articleItem}}, kAmount);
 }
 
 void fillPrepaymentSheet(GridData& sheet, const Dictionaries& d) {
   using namespace prepayment;
-  const RecalcContext ctx{d, "SB005"};
+  const RecalcContext ctx = contextOf(kPrepaymentItem, d);
   // The income tax item is chosen in the current column before any line values are entered.
-  sheet.edit(0, kCurrent, "040101", ctx);
+  sheet.edit(0, kCurrent, kPrepaymentItem.articleItem, ctx);
   // The same six line values go into both the current and the cumulative column; lineRow maps each
   // line number to its grid row.
   for (int column : {kCurrent, kCumulative})
